When `CamsimProcess::start` fails, the text in `why` is often too thin to act on. An unset `CAMSIM` and one that points to a file that cannot be run give the same message. A failed temporary folder gives no cause, and a scenario file that cannot be written goes unnoticed. If camsim dies early, we learn neither how it ended nor what it printed, and the folder we are sent to is normally deleted. A readiness timeout says even less. Make these failures explain themselves, so that a failed run can be diagnosed from its message.

`start` reports failure through a bool and a string, and the benches and the test fixture have only that string to go on. So the quality of the text decides whether a failed run can be understood from its log or has to be reproduced by hand. At several points the code has the cause available at the moment of failure and drops it.

The most misleading message is the one for an early exit. It says "see" and then the folder, but the destructor runs `rm -rf` on that same folder unless `CAMTALLY_KEEP_TEST_FILES` is set. By the time somebody reads the message, the folder is normally gone. The wait status has also just been filled in by `waitpid`, yet nothing of it reaches the message, so a crash and an orderly refusal look the same.

I could keep the folder whenever `start` fails, but that would leave files in `/tmp` after each failing run and would change what the destructor promises. Carrying the useful part of the output in the message itself is better, because it works on a machine nobody can log in to afterwards. I still name the folder, now with the condition under which it survives, since someone who sets the variable will want the scenario and the event log as well.

Suppose camsim prints "bad scenario" and exits with status 3, and the folder is `/tmp/camsim-Ab12Cd`. Today the message is "camsim exited before it was ready (see /tmp/camsim-Ab12Cd)". With the new lines it starts "camsim exited before it was ready: exit status 3", names the folder and the variable that keeps it, and ends with "its output:" followed by "bad scenario" on its own line. If a signal ended the process, the first part gives the signal number and the name from `strsignal` instead. Any other kind of wait status is printed as a raw number, so no case yields an empty description.

The timeout has the same need. Its message is only "camsim was not ready within 10 s", without even the folder. The process is probably still running then, but reading `stdout.txt` while it writes is harmless: we get whatever has arrived in the file. Output that camsim still holds in its own buffer will be missing, so the text for an empty file says that there is no output in `stdout.txt` and does not claim that camsim printed nothing. One helper serves both failures, which keeps their wording the same.

The output needs a limit, because a simulator that logs in a loop could otherwise flood the test report. I keep the last 2000 bytes, since the reason for a failure usually comes at the end, and I put "[...]" in front when something was cut. A file of 5000 bytes therefore gives the marker and its final 2000 bytes, while a file of exactly 2000 bytes appears whole. Whether standard error also lands in `stdout.txt` depends on `Lab::spawn` and still has to be checked; the helper reports what the file holds either way.

The scenario file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk, camsim would be started with a truncated or empty scenario and the blame would fall on it. Testing the stream right after `<<` is not enough, because a small scenario may sit in the buffer until the file is closed. So I use a named stream, close it explicitly and test it after that. The close also keeps the guarantee the old comment describes, that the file is complete before camsim reads it. I leave the system's error text out of this message, because the standard streams do not promise to leave a meaningful `errno`.

The check of `CAMSIM` joins two different mistakes. With the variable set to `/opt/build/camsim` and the execute permission missing, the present text is "set CAMSIM to the camsim program", which the user has already done. The new text repeats the path and adds the reason from `access`, in this case "Permission denied". An unset variable keeps the current sentence, and so does an empty one, because an empty path in the middle of a message would only confuse. For `mkdtemp`, adding `strerror(errno)` is enough to tell a full disk from an unwritable `/tmp`.

For callers, the signature stays the same, and a successful start still returns true without touching `why`. The one new way to fail is the scenario that could not be written, which now returns false before camsim is launched. The other changes concern only the text, which can now span several lines after an early exit or a timeout. That should suit callers that print the string, and I see no reason for one to compare it.

A test can point `CAMSIM` at a small script that prints a line and exits with status 3, then check that `why` contains both the status and the line. A script that kills itself covers the signal case, and one that prints more than 2000 bytes covers the cut. The unset and non-executable cases return before the lab is used, so they need no working namespaces.

@@ -4,8 +4,10 @@
 #include "camsim_process.h"
 
 #include <cjson/cJSON.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,23 +26,62 @@
         run_command({"rm", "-rf", dir_});
 }
 
+// Says how a child ended, from the status waitpid gave.
+static std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Names the folder and quotes the end of camsim's output. The output goes into the message itself
+// because the destructor deletes the folder unless CAMTALLY_KEEP_TEST_FILES is set.
+static std::string output_details(const std::string &dir)
+{
+    const size_t max_bytes = 2000;
+    std::ifstream in(dir + "/stdout.txt");
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string output = text.str();
+    std::string details = " (see " + dir + ", kept only when CAMTALLY_KEEP_TEST_FILES is set); ";
+    if (output.empty())
+        return details + "no output in stdout.txt";
+    if (output.size() > max_bytes)
+        output = "[...]" + output.substr(output.size() - max_bytes);
+    return details + "its output:\n" + output;
+}
+
 bool CamsimProcess::start(Lab &lab, const std::string &scenario_json, std::string *why)
 {
     const char *exe = getenv("CAMSIM");
-    if (!exe || access(exe, X_OK) != 0) {
+    if (!exe || !*exe) {
         *why = "set CAMSIM to the camsim program";
+        return false;
+    }
+    if (access(exe, X_OK) != 0) {
+        *why = std::string("CAMSIM is set to ") + exe + ", which cannot be run: " + strerror(errno);
         return false;
     }
     // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array.
     char tmpl[] = "/tmp/camsim-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        *why = "cannot make a temporary folder";
+        *why = std::string("cannot make a temporary folder: ") + strerror(errno);
         return false;
     }
     dir_ = tmpl;
-    // The temporary stream is flushed and closed at the end of this statement, before camsim is
-    // started and reads the file.
-    std::ofstream(dir_ + "/scenario.json") << scenario_json;
+    // Closed before camsim is started and reads the file. The check comes after the close because
+    // a write error may only show when the buffer is flushed.
+    std::ofstream scenario(dir_ + "/scenario.json");
+    scenario << scenario_json;
+    scenario.close();
+    if (!scenario) {
+        *why = "cannot write the scenario to " + dir_ + "/scenario.json";
+        return false;
+    }
     std::string ready = dir_ + "/ready";
     pid_ = lab.spawn(Side::Cams, {exe, "--scenario", dir_ + "/scenario.json", "--events", dir_ + "/events.jsonl",
                                   "--ready", ready, "--max-seconds", "600"},
@@ -59,13 +100,13 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is already reaped here, so stop must not signal this pid.
             pid_ = -1;
-            *why = "camsim exited before it was ready (see " + dir_ + ")";
+            *why = "camsim exited before it was ready: " + describe_status(status) + output_details(dir_);
             return false;
         }
         struct timespec ts = {0, 20 * 1000000L};
         nanosleep(&ts, nullptr);
     }
-    *why = "camsim was not ready within 10 s";
+    *why = "camsim was not ready within 10 s" + output_details(dir_);
     return false;
 }
 
